Importing an ordinary uncompressed 24-bit or 32-bit bitmap builds the whole picture in memory, even though a show keeps at most 168 columns and 10000 rows from the top left. That wastes memory and time on large photos. It also refuses some sound 24-bit files with "Bitmap ist ungültig", because the expanded picture passes the 512 MiB bound while the file itself does not. Such files should load at a cost in picture memory that follows the part the show keeps. Colours, cropping and row order must stay the same, and other kinds of bitmap must load as before.

The import has two 512 MiB bounds: `LargestReadableFile` for the file and `LargestDecodedPicture` for the picture built from it. After the file is read and its headers are judged sound, `TakePixels(DecodeBitmap(bytes), picture)` handles every bitmap the same way. `DecodeBitmap` allocates a `QImage` of the full size, and `TakePixels` then cuts it to `MaxOutputs` by `MaxSteps`. For a big photo, nearly all of that picture is built only to be thrown away.

The waste becomes a refusal because of how `bytesNeeded` is computed. It multiplies width and height by the depth of the decoder's format, and Qt gives a 24-bit bitmap a 32-bit format. The picture is therefore a third larger than the pixel data in the file. A 24-bit file can stay below the first bound and still exceed the second, and then `ThrowInvalid` calls a sound file invalid.

Take a 24-bit bitmap of 12000 x 12000 pixels with a 40-byte info header. Each row takes 36000 bytes, so the file is 432,000,054 bytes, below the bound of 536,870,912. The present `bytesNeeded` is 12000 * 12000 * 4 = 576,000,000, which is above the bound, so the import ends with the error. Under the new code the same file gives a picture of 168 x 10000 pixels, and the only pixel memory beyond the file's bytes is 1,680,000 `TColor` values, about 6.7 MB.

The simplest alternative is to raise `LargestDecodedPicture`. I don't want that, because the bound exists for run-length files, where a few bytes can claim a picture of 60000 x 60000. Raising it would weaken that protection and would still build the whole picture for every photo. Asking the Qt reader for a clip rectangle is no better: as far as I know, its BMP handler has no clipping of its own, so the reader decodes everything and crops afterwards.

Uncompressed 24-bit and 32-bit pixels need no decoding at all. Each pixel is stored as blue, green, red, plus one unused byte in the 32-bit case, and every row starts at a computable position. The bytes are already in memory when the headers are checked, so I can copy the wanted corner straight into the `BitmapPicture`. This also helps our own exports, since `SaveBitmapFile` is documented to write 32-bit uncompressed files.

I keep reading the file whole. `HasSoundBitmapHeaders` takes a pointer and the size of the data held in memory, and handing it only the first part of a file with the full size would break that contract. The saving is therefore in the decoded picture and not in the file's own bytes, and the comment above the bounds has to say so. It currently explains their size only by the decoder reading whole pictures.

The choice between the two ways belongs in one function, `FindPlainPixels`, which returns an optional description of the pixel data. It accepts compression 0, a bit count of 24 or 32, and an info header of 40, 108 or 124 bytes, the common Windows sizes. Anything else returns nothing and goes to `DecodeBitmap` as today. That covers palette, 16-bit, bit-field and run-length files, whose handling in Qt I have no reason to duplicate.

The direct way must never be more lenient than the layout allows. The header check runs before it, but `FindPlainPixels` also does its own bounds arithmetic, because it is about to form pointers from these numbers. The pixel offset must lie at or after the end of the info header, and all rows with their padding must fit between that offset and the end of the bytes. If an offset lies beyond the end, the available length is negative, the row quotient is zero or less, and the file falls back to the decoder.

One case near that limit deserves care. Some writers may leave out the padding of the last row, so the pixels are complete but the final stride is short. Dividing the remaining bytes by the stride then gives one row too few, and the file goes to the decoder. I prefer this to a special rule for the last row, because the unusual file keeps exactly the treatment it has now. The comment beside the decoded bound therefore says only that plain pictures normally do not get there.

Row order is the easiest thing to get wrong. A positive height means that the bottom row comes first in the file, so picture row y lies at file row `Height - 1 - y`. In the 12000-row example, picture row 0 is file row 11999 and the last kept row, 9999, is file row 2000. A negative height means top-down storage, where the two indices agree. Cropping has to count from the top of the picture in both cases, so `Row` works with the full height and not the kept one.

The stride matters as well, since rows are padded to four bytes. A 24-bit row of three pixels is 9 bytes long but occupies 12, which `(width * bits + 31) / 32 * 4` gives as 103 / 32 * 4 = 12. A pixel stored as the bytes 0x30, 0x20, 0x10 becomes `RGB(0x10, 0x20, 0x30)`, which is 0x302010 as a `TColor`. Today's path through `ColorOf` gives that value too. The fourth byte of a 32-bit pixel is skipped, just as the present code ignores alpha.

Both ways need the same cut to the show's size and the same pointer to a row of the picture. I put these into `KeptSize` and `RowOf`, so that the two copies cannot drift apart. `KeptSize` takes 64-bit arguments because the header values are held in that width while they are checked, and the cut results fit an `int`. The rest of `TakePixels` can keep its `width` and `height` names.

The promise that a failed import leaves `picture` as it was still holds for invalid files. On the direct way every check is finished before `picture.Resize` is called, and the loop after it cannot fail. The multi-byte header fields are assembled byte by byte, so neither alignment nor the machine's byte order matters.

Tests should compare the two ways where they must agree: 24-bit and 32-bit files, widths whose rows need padding, top-down and bottom-up storage, and pictures wider than 168 or taller than 10000. A file without the last row's padding and one with a gap before its pixels would pin down the layout checks. The case beyond the old bound needs a file of more than 400 MB, so a sparse temporary file is probably the sensible form for it. The existing bitmap suite tests should show that palette and run-length files are unaffected.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +20,18 @@
 
 namespace {
 
-// A show takes only the top left 168 x 10000 pixels, but the decoder reads whole pictures, so
-// large photos must fit too. These bounds keep a file that merely claims a vast picture (a
-// run-length file of a few bytes saying 60000 x 60000) from taking the machine's memory.
+// A show takes only the top left 168 x 10000 pixels, but the file is read whole, and a picture
+// that needs the decoder is built whole, so large photos must fit too. These bounds keep a file
+// that merely claims a vast picture (a run-length file of a few bytes saying 60000 x 60000)
+// from taking the machine's memory.
 constexpr std::int64_t LargestReadableFile = std::int64_t{512} << 20;
 constexpr std::int64_t LargestDecodedPicture = std::int64_t{512} << 20;
+
+// The sizes of a bitmap's file header and of the info headers Windows programs write after it.
+constexpr std::int64_t FileHeaderBytes = 14;
+constexpr std::int64_t InfoHeaderBytes = 40;
+constexpr std::int64_t InfoHeaderV4Bytes = 108;
+constexpr std::int64_t InfoHeaderV5Bytes = 124;
 
 enum class PictureKind { Bitmap, NotABitmap };
 
@@ -91,6 +99,56 @@
 
 [[noreturn]] void ThrowInvalid() {
     throw ShowError(InvalidBitmapMessage);
+}
+
+// Bitmap files store their numbers with the lowest byte first.
+std::uint32_t UInt16At(const unsigned char* at) {
+    return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8);
+}
+
+std::uint32_t UInt32At(const unsigned char* at) {
+    return UInt16At(at) | (UInt16At(at + 2) << 16);
+}
+
+// The pixels of an uncompressed 24- or 32-bit bitmap as they lie in the file: each one is blue,
+// green, red and, with 32 bits, a fourth byte that a cell has no use for.
+struct PlainPixels {
+    const unsigned char* Data = nullptr;
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    std::int64_t Stride = 0; // bytes from one row to the next, padding included
+    int PixelBytes = 0;
+    bool TopDown = false;
+
+    // Row y counted from the top of the picture; most files store the bottom row first.
+    const unsigned char* Row(std::int64_t y) const {
+        return Data + (TopDown ? y : Height - 1 - y) * Stride;
+    }
+};
+
+// Finds the pixels of a bitmap that needs no decoding. Gives nothing for every other kind, and
+// for a layout out of the ordinary (pixels that start inside the headers, or a last row that is
+// not all there): those are left to the decoder.
+std::optional<PlainPixels> FindPlainPixels(const unsigned char* data, std::int64_t size) {
+    if (size < FileHeaderBytes + InfoHeaderBytes) return std::nullopt;
+    const std::int64_t pixelOffset = UInt32At(data + 10);
+    const std::int64_t headerBytes = UInt32At(data + 14);
+    const std::int64_t width = static_cast<std::int32_t>(UInt32At(data + 18));
+    const std::int64_t height = static_cast<std::int32_t>(UInt32At(data + 22));
+    const int bits = static_cast<int>(UInt16At(data + 28));
+    const std::uint32_t compression = UInt32At(data + 30);
+
+    if (headerBytes != InfoHeaderBytes && headerBytes != InfoHeaderV4Bytes &&
+        headerBytes != InfoHeaderV5Bytes)
+        return std::nullopt;
+    if (compression != 0 || (bits != 24 && bits != 32)) return std::nullopt;
+    if (width <= 0 || height == 0) return std::nullopt;
+    if (pixelOffset < FileHeaderBytes + headerBytes) return std::nullopt;
+
+    const std::int64_t rows = height < 0 ? -height : height;
+    const std::int64_t stride = (width * bits + 31) / 32 * 4;
+    if (rows > (size - pixelOffset) / stride) return std::nullopt;
+    return PlainPixels{data + pixelOffset, width, rows, stride, bits / 8, height < 0};
 }
 
 // The decoder leaves pixels alone that the file's data never reaches (rows skipped by
@@ -109,6 +167,7 @@
     const std::int64_t depth = QImage::toPixelFormat(format).bitsPerPixel();
     const std::int64_t bytesNeeded =
         std::int64_t{size.width()} * size.height() * std::max<std::int64_t>(depth, 8) / 8;
+    // Uncompressed 24- and 32-bit pictures normally do not come here, see FindPlainPixels.
     if (bytesNeeded > LargestDecodedPicture) ThrowInvalid();
 
     QImage image(size, format);
@@ -122,11 +181,33 @@
     return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
 
-// Takes the top left part a show can hold, as 32-bit colours; the alpha channel is ignored, a
-// cell has none.
+// The size of the top left part a show can hold.
+PictureSize KeptSize(std::int64_t width, std::int64_t height) {
+    return {static_cast<int>(std::min<std::int64_t>(width, MaxOutputs)),
+            static_cast<int>(std::min<std::int64_t>(height, MaxSteps))};
+}
+
+TColor* RowOf(BitmapPicture& picture, int y) {
+    return picture.Pixels.data() +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width);
+}
+
+// Takes the part a show can hold straight from the file's bytes; no other pixel is touched.
+void TakePlainPixels(const PlainPixels& pixels, BitmapPicture& picture) {
+    const auto [width, height] = KeptSize(pixels.Width, pixels.Height);
+    picture.Resize(width, height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = pixels.Row(y);
+        TColor* row = RowOf(picture, y);
+        for (int x = 0; x < width; ++x, from += pixels.PixelBytes)
+            row[x] = RGB(from[2], from[1], from[0]);
+    }
+}
+
+// Takes the part a show can hold from a decoded picture, as 32-bit colours; the alpha channel
+// is ignored, a cell has none.
 void TakePixels(const QImage& decoded, BitmapPicture& picture) {
-    const int width = std::min(decoded.width(), MaxOutputs);
-    const int height = std::min(decoded.height(), MaxSteps);
+    const auto [width, height] = KeptSize(decoded.width(), decoded.height());
     QImage part = decoded;
     if (width != decoded.width() || height != decoded.height())
         part = decoded.copy(0, 0, width, height);
@@ -137,7 +218,7 @@
     picture.Resize(width, height);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
-        TColor* row = picture.Pixels.data() + static_cast<std::size_t>(y) * width;
+        TColor* row = RowOf(picture, y);
         for (int x = 0; x < width; ++x) row[x] = ColorOf(line[x]);
     }
 }
@@ -153,10 +234,13 @@
     }
     if (file.Size() > LargestReadableFile) ThrowInvalid();
     const QByteArray bytes = file.ReadAll();
-    if (!HasSoundBitmapHeaders(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                               static_cast<std::size_t>(bytes.size())))
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    if (!HasSoundBitmapHeaders(data, static_cast<std::size_t>(bytes.size())))
         ThrowInvalid();
-    TakePixels(DecodeBitmap(bytes), picture);
+    if (const auto plain = FindPlainPixels(data, bytes.size()))
+        TakePlainPixels(*plain, picture);
+    else
+        TakePixels(DecodeBitmap(bytes), picture);
 }
 
 } // namespace velkaro
